The decoder tests only use a decoder with the default settings. A caller can choose another escape timeout, pass in the terminal's own key sequences, and get the timeout from the ESCDELAY value, yet the tests check none of this. A break there could make Esc lag, or let a terminfo entry take Backspace away, without any test failing. Please cover these settings: shorter, longer and zero timeouts, terminal sequences that add or replace keys, a single-byte terminal key being ignored, and valid and invalid ESCDELAY values. The existing checks should stay as strict as they are.

The tests here build their decoders as plain `KeyDecoder decoder;` or `KeyDecoder after;`, so each wait they measure is `KeyDecoder::EscapeTimeout`. The constructor, however, takes an escape timeout and a list of `KeySequence` values, and `escape_timeout_from_escdelay` turns the ESCDELAY value into such a timeout. These are the settings a user's environment changes, so they deserve the same checks as the default.

The gap is easy to see with a lone Esc that arrives at 1000. `EscapeTimeout` is 1193182 * 100 / 1000, which is 119318 counts, so the present test expects a deadline of 120318. A decoder that ignored its constructor argument and always waited 119318 counts would pass that test. With a timeout of half that, 59659 counts, the deadline has to be 60659, and the same faulty decoder fails.

I keep the existing default-timeout test as it is and put a separate one after it. Folding the default into a loop of explicit timeouts would stop checking that a decoder built without arguments uses `EscapeTimeout`. The new test runs over a timeout of 1 count, half the default and three times the default, and repeats the inclusive boundary: nothing one count before the deadline, and Esc exactly on it. The value 1 is the smallest timeout for which the Esc still has to wait.

The timeout matters to `feed` as well as to `expire`, because `feed` settles an overdue prefix before it reads new bytes. The existing Alt test covers this with the default: Esc at 0 and `h` at 119318 give `ch(27)` and `ch('h')`. I extend it with two decoders. With twice the default, `h` at 119318 is still in time and must give `ext(35)`, the Alt key. With half the default, `h` at 59659 already arrives on the deadline and must give two keys. The first of these differs from the present `after` decoder only in its timeout, which makes the comparison direct.

Zero needs a test of its own, since ESCDELAY allows 0. An arrow key sent whole as `"\x1b[A"` must still be `ext(72)`, because all its bytes are there in one call. A lone Esc has no time to wait, but I do not want to decide whether the key comes out of `feed` or out of `expire` at the same instant. What the caller needs is exactly one `ch(27)` from the two calls together, and no deadline afterwards.

The test for incomplete bytes already handles the same question by joining the keys of both calls. Rather than repeat that code, I move it into a helper, `feed_and_settle`, which takes the arrival time and the timeout. For the existing test the call passes 0 and `EscapeTimeout`, so it feeds at 0 and expires at 119318 as before, and the comparison with `pending.keys` and the deadline check stay unchanged. The comment about the two Escs moves to the helper, where the joining now happens.

For the terminal's own sequences, the promise is that they win over the built-in forms when both know the bytes. A test needs one sequence that the built-in forms do not turn into a key and one that they do. I use `"\x1b[99~"` for `ext(133)` and give `"\x1b[2~"`, normally Insert with `ext(82)`, the Home code `ext(71)`. That choice is deliberately odd: had I listed Insert with its usual code, the test would pass even if the list were ignored. Delete, `"\x1b[3~"`, is in the same input but not in the list, so it must remain `ext(83)`.

Listed sequences also have to survive a slow link. After the whole sequences I feed `"\x1b[9"` at 0 and the remaining `"9~"` at half the timeout. The first call has to return no key and the second has to return `ext(133)`. This stays with a sequence of the usual CSI shape, since a cut there leaves a prefix that must wait in any case.

The single-byte rule is the one with the most visible consequence. Some terminfo entries name DEL as the Delete key, but DEL is also the byte that Backspace sends. The decoder therefore takes only sequences that start with Esc. Listing `"\x7f"` as `ext(83)` must leave the byte as `ch(8)`, and Alt with Backspace, Esc followed by DEL, must remain `ext(14)`. If the list were taken without that filter, the first check would see `ext(83)` instead.

For ESCDELAY, I pick values that convert without a remainder where I can. `"500"` is `TimerHz / 2`, or 596591 counts, and `"2000"` is twice `TimerHz`. `"0"` must give 0, so that it is not mistaken for a missing value. `"100"` must give `EscapeTimeout`, whose own formula is 100 milliseconds. An arbitrary value such as 25 would tie the test to a choice between rounding and truncation that the conversion does not promise, so I leave it out.

The fallback covers `nullptr`, the empty string and text that is not a whole number in decimal digits alone. That includes a sign, a fraction, a unit and spaces on either side. Lenient parsing is the likely mistake here: a `strtol`-style reader would accept `"50ms"`, `" 50"` and `"+50"` as 50, and each of those inputs must give 119318 counts instead. The failure message prints the value in quotes, because the blank inputs would otherwise be hard to recognise.

The decoder itself does not need to change for any of this, and the program behaves as before. The opening comment does need to mention both settings, since it describes what the tests check. The new tests go before the one that uses `KeyBuffer`, so the comment's remark about the last test remains true.

@@ -3,8 +3,10 @@
  * extended scan code. Bytes go in through feed together with the current time, and finished keys
  * come back at once. Bytes that could still grow into a longer sequence stay in the decoder,
  * deadline tells when the wait ends, and expire settles them from then on. Time is just a number
- * passed in, so the tests step to either side of the timeout without sleeping. The last test
- * passes decoded keys on to the bounded KeyBuffer.
+ * passed in, so the tests step to either side of the timeout without sleeping. Both settings of
+ * the decoder are checked too: the timeout, which the ESCDELAY environment variable can choose,
+ * and the key sequences of the terminal's own terminfo entry. The last test passes decoded keys
+ * on to the bounded KeyBuffer.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -34,6 +36,16 @@
         text += "; ";
     }
     return text;
+}
+
+// Feeds the bytes at `now` and then lets the timeout pass. Keys from both calls are joined in
+// order, so it does not matter whether the first of two Escs comes out of feed or of expire.
+std::vector<PcKey> feed_and_settle(KeyDecoder& decoder, const std::string& bytes,
+                                   platform::Counts now, platform::Counts timeout) {
+    std::vector<PcKey> keys = decoder.feed(bytes, now);
+    const std::vector<PcKey> settled = decoder.expire(now + timeout);
+    keys.insert(keys.end(), settled.begin(), settled.end());
+    return keys;
 }
 
 struct CompleteCase {
@@ -122,6 +134,27 @@
     EXPECT_FALSE(decoder.deadline());
 }
 
+// A timeout given to the constructor replaces the default, with the same inclusive limit.
+TEST(KeyDecoder, LoneEscWaitsForTheChosenTimeout) {
+    for (const platform::Counts timeout :
+         {platform::Counts{1}, KeyDecoder::EscapeTimeout / 2, KeyDecoder::EscapeTimeout * 3}) {
+        KeyDecoder decoder(timeout);
+        EXPECT_TRUE(decoder.feed("\x1b", 1000).empty()) << timeout;
+        EXPECT_EQ(decoder.deadline(), 1000 + timeout);
+        EXPECT_TRUE(decoder.expire(1000 + timeout - 1).empty()) << timeout;
+        EXPECT_EQ(decoder.expire(1000 + timeout), std::vector{ch(27)}) << timeout;
+        EXPECT_FALSE(decoder.deadline()) << timeout;
+    }
+}
+
+// Without any wait, a sequence that arrives whole is still one key.
+TEST(KeyDecoder, ZeroTimeoutKeepsWholeSequencesAndSettlesEscAtOnce) {
+    KeyDecoder decoder(0);
+    EXPECT_EQ(decoder.feed("\x1b[A", 1000), std::vector{ext(72)});
+    EXPECT_EQ(feed_and_settle(decoder, "\x1b", 1000, 0), std::vector{ch(27)});
+    EXPECT_FALSE(decoder.deadline());
+}
+
 // feed looks at the time as well: when the old deadline has been reached, it settles the waiting
 // Esc before it reads the new bytes. A caller that never got round to expire still sees two keys,
 // in the order typed.
@@ -135,6 +168,15 @@
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(after.feed("h", KeyDecoder::EscapeTimeout), (std::vector{ch(27), ch('h')}));
+
+    // A longer timeout still takes the same pause for Alt, a shorter one splits the keys earlier.
+    KeyDecoder patient(KeyDecoder::EscapeTimeout * 2);
+    patient.feed("\x1b", 0);
+    EXPECT_EQ(patient.feed("h", KeyDecoder::EscapeTimeout), std::vector{ext(35)});
+
+    KeyDecoder hasty(KeyDecoder::EscapeTimeout / 2);
+    hasty.feed("\x1b", 0);
+    EXPECT_EQ(hasty.feed("h", KeyDecoder::EscapeTimeout / 2), (std::vector{ch(27), ch('h')}));
 }
 
 TEST(KeyDecoder, SequenceSplitOverTwoReadsIsOneKey) {
@@ -170,13 +212,46 @@
              Pending{"\x1b\x1b", {ch(27), ch(27)}}, // Esc pressed twice
          }) {
         KeyDecoder decoder;
-        // Keys from both calls are joined in order, so it does not matter whether the first of two
-        // Escs comes out of feed or of expire.
-        std::vector<PcKey> keys = decoder.feed(pending.bytes, 0);
-        const std::vector<PcKey> settled = decoder.expire(KeyDecoder::EscapeTimeout);
-        keys.insert(keys.end(), settled.begin(), settled.end());
+        const std::vector<PcKey> keys =
+            feed_and_settle(decoder, pending.bytes, 0, KeyDecoder::EscapeTimeout);
         EXPECT_EQ(keys, pending.keys) << describe(keys);
         EXPECT_FALSE(decoder.deadline());
+    }
+}
+
+// The first listed sequence is dropped without the list. The second is Insert, listed with the
+// code of Home so that the built-in ext(82) would show. Delete is not listed and stays as it is.
+TEST(KeyDecoder, TerminalKeysWinOverTheBuiltInForms) {
+    const std::vector<KeySequence> terminal_keys = {{"\x1b[99~", ext(133)}, {"\x1b[2~", ext(71)}};
+    KeyDecoder decoder(KeyDecoder::EscapeTimeout, terminal_keys);
+    const std::vector<PcKey> keys = decoder.feed("\x1b[99~\x1b[2~\x1b[3~", 0);
+    EXPECT_EQ(keys, (std::vector{ext(133), ext(71), ext(83)})) << "got " << describe(keys);
+    EXPECT_FALSE(decoder.deadline());
+
+    // A listed sequence may arrive in pieces like any other.
+    EXPECT_TRUE(decoder.feed("\x1b[9", 0).empty());
+    EXPECT_EQ(decoder.feed("9~", KeyDecoder::EscapeTimeout / 2), std::vector{ext(133)});
+}
+
+// DEL named as the Delete key must not take the byte from Backspace, alone or with Alt.
+TEST(KeyDecoder, TerminalKeyWithoutEscIsIgnored) {
+    KeyDecoder decoder(KeyDecoder::EscapeTimeout, {KeySequence{"\x7f", ext(83)}});
+    EXPECT_EQ(decoder.feed("\x7f", 0), std::vector{ch(8)});
+    EXPECT_EQ(decoder.feed("\x1b\x7f", 0), std::vector{ext(14)});
+}
+
+TEST(EscapeTimeoutFromEscdelay, ReadsWholeMilliseconds) {
+    EXPECT_EQ(escape_timeout_from_escdelay("0"), 0);
+    EXPECT_EQ(escape_timeout_from_escdelay("100"), KeyDecoder::EscapeTimeout);
+    EXPECT_EQ(escape_timeout_from_escdelay("500"), platform::TimerHz / 2);
+    EXPECT_EQ(escape_timeout_from_escdelay("2000"), platform::TimerHz * 2);
+}
+
+TEST(EscapeTimeoutFromEscdelay, AnythingElseGivesTheDefault) {
+    EXPECT_EQ(escape_timeout_from_escdelay(nullptr), KeyDecoder::EscapeTimeout);
+    for (const char* value : {"", " ", "-1", "+50", "1.5", "50ms", " 50", "50 ", "fast"}) {
+        EXPECT_EQ(escape_timeout_from_escdelay(value), KeyDecoder::EscapeTimeout)
+            << '"' << value << '"';
     }
 }
 
